The exam grid recognises a doctor's fee inconsistently. A receipt line whose department is stored as "MD " or "md" loads as an ordinary exam, with a price and quantity. "MD " typed in Department is refused, although the look-up tolerates blanks. An exam is refused as already selected when only a doctor's fee line holds the same code. Use one rule for all of these, ignoring case and surrounding blanks. Loading a receipt should also be all or nothing: a database failure while its lines or packages are being read must not leave part of the receipt in a grid that is still open for typing.

The question "is this line a doctor's fee?" is answered in three different ways here. LoadCashExams compares the department with "MD" exactly. The department step in takeCell builds a bracketed list and searches it without regard to case, but with any blanks still in the text. ValidateItemCode and passesOver use sameCode, which trims both sides and ignores case. The same department text can therefore be a fee in one step and something else in the next.

The receipt is where this costs most. Suppose a line has RevenueID "MD ", no quantity and an amount of 500. The present comparison makes fee false, so the row gets a price of 500 and a quantity of 1, and its EntryLine is built as Kind::Service. With the tolerant rule the same line leaves Price and Quantity empty, shows 500 in Amount and becomes Kind::DoctorFee. A receipt line stored as "MD" gets the same cells and the same kind of line as it does now.

Typing shows the opposite fault. With a section code of "XR", the accepted text is "[XR][MD]", and a cell holding "MD " is searched for as "[MD ]", which is not there. The clerk gets "Invalid Department Code" for something ValidateItemCode would have accepted as a doctor's fee. I want the step to accept it and to put the trimmed department into both the cell and the line, so that the blank goes no further.

The third symptom is in ExamAlreadyListed. It compares the code with ColCode on every other row and never looks at that row's department. If row 1 is an "MD" line for a doctor coded "105" and the clerk looks up exam "105" on row 2, the answer is true and LookupExam says "Exam already selected." A doctor's code and an exam's code come from different listings, so the match means nothing. Passing over rows whose department is a fee gives false here, while a second exam line with "105" still gives true.

For the shared rule I add two small predicates beside sameCode, isFeeDepartment and isSectionDepartment, and use them wherever this grid asks about a department's text. Both rest on sameCode, so ValidateItemCode and passesOver keep their present answers, and the looser rule reaches only the places that were stricter.

The obvious alternative is kindOf, which takeCell already calls to give a typed line its kind. I don't want it for the receipt. The inherited declaration says it also distinguishes discounts and stock lines, whereas the loader deliberately treats everything that is not a fee as Kind::Service. Switching to kindOf would change how other receipt departments are loaded, and nobody needs that here.

The second problem in LoadCashExams is its order of work. One loop reads the recordset, asks SlipRules::PackageOf about a package, writes the cells, builds the EntryLine and extends the grid. PackageOf receives the connection, so it probably runs a query, and a failed query probably raises an exception. If that happens on the third line, two rows are already filled, and setEnabled(false) has not been reached because it comes after the loop. The user is then left with part of a receipt in a grid that still takes typing.

I could catch the exception and blank the rows again, but that means undoing cells, lines and row count, and then rethrowing. It is simpler to finish all the reading before touching the grid. A PaidReceiptLine holds the department, code, description, quantity and amount of one line, and receiptLines returns the complete list with the package masters already applied. If anything fails while that list is being made, no cell, line or row count has changed, and the exception reaches the caller as it does today.

The split also gives the figures one home. The unit price is currently worked out twice, once for the cell and once for the item, each with its own fee condition. PaidReceiptLine::price gives the whole amount for a fee and the amount divided by the quantity otherwise, and both the cell and entryLine use it. The division is safe because a missing or zero quantity becomes 1 when the line is read, exactly as now.

Package handling has to keep its exact conditions. The master's amount replaces the receipt's only when the quantity is 1 and the department is the package department, and the master's name replaces the description only when it is not blank. The order of database work stays the same as well: the receipt's statement first, then the package department, then a master for each qualifying line. A receipt that lists a package twice still keeps the receipt's own amount and description.

With the number of lines known in advance, the grid can grow once. At present a row is appended whenever the last one has just been filled, so the result is the larger of the existing row count and the number of lines plus two. That count covers the header, the lines and one empty row. Testing for fewer than loaded + 2 rows gives the same figure: three lines in a two-row grid end with five rows both ways. An empty receipt returns 0 before anything is touched, so the grid stays enabled as it does today.

I leave the stored department text alone on receipt lines. A line stored as "MD " is classified as a fee, but its cell and its EntryLine still carry "MD ", because these lines are meant to be processed as they stand. Whether the save matches the receipt by that text is something I would still check, and keeping it unchanged is the safer choice until then. Typed lines are different: the clerk is entering a new department, so trimming it there is right.

In takeCell the trimmed department is read once at the top and also used by the look-up branch, which gives a line its department when it has none yet. Otherwise a blank could still get in by that route. I write the cell back only when trimming changes it, so an ordinary entry causes no extra cell write. A refused department keeps its text, its message and its StayOnRefused call.

Tests should pin the three fee cases with the values above: a receipt line of "MD " loading with empty price and quantity, "MD " typed being accepted and stored as "MD", and exam "105" being accepted beside doctor "105" but refused beside another exam "105". For loading, a test can make the package look-up fail on a later line and check that the row count, the cells and the enabled state are as they were. An ordinary receipt with an exam, a fee and a single package should be checked too, so that the amounts and the trailing empty row are held in place.

@@ -21,6 +21,86 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A doctor's fee's department, however it was typed or stored.
+bool isFeeDepartment(const QString& department)
+{
+    return sameCode(department, QStringLiteral("MD"));
+}
+
+// The unit's own section, among whose items an exam is looked up.
+bool isSectionDepartment(const QString& department)
+{
+    return sameCode(department, Global::SectionCode);
+}
+
+// One line of a receipt as it was paid, read before the grid takes it.
+struct PaidReceiptLine {
+    QString Department;
+    QString Code;
+    QString Description;
+    double Quantity = 1;   // never 0
+    double Amount = 0;
+
+    bool isFee() const { return isFeeDepartment(Department); }
+    // A fee is charged whole; an exam's price is that of one.
+    double price() const { return isFee() ? Amount : Amount / Quantity; }
+
+    // The line the grid keeps for it, its item found.
+    EntryLine entryLine() const
+    {
+        EntryLine l(Department, isFee() ? EntryLine::Kind::DoctorFee : EntryLine::Kind::Service);
+        EntryLine::Item item;
+        item.Code = Code;
+        item.Description = Description;
+        item.Price = price();
+        l.setFound(item);
+        l.setQuantity(Quantity);
+        return l;
+    }
+};
+
+// The current row of the receipt's result; no quantity, or 0, is one.
+PaidReceiptLine readReceiptLine(const db::Recordset& rs)
+{
+    PaidReceiptLine l;
+    l.Department = rs.Text(QStringLiteral("RevenueID"));
+    l.Code = rs.Text(QStringLiteral("Code"));
+    l.Description = rs.Text(QStringLiteral("Description"));
+    l.Quantity = rs.IsNull(QStringLiteral("Quantity")) ? 1 : rs.Num(QStringLiteral("Quantity"));
+    if (l.Quantity == 0)
+        l.Quantity = 1;
+    l.Amount = rs.IsNull(QStringLiteral("Amount")) ? 0 : rs.Num(QStringLiteral("Amount"));
+    return l;
+}
+
+// A package once is processed at its master's amount, under its master's
+// name, whatever the receipt says: the screen shows what the request and the
+// slip keep.
+void takePackageMaster(PaidReceiptLine& l, db::Connection& conn, const QString& packageDepartment)
+{
+    if (l.Quantity != 1 || !SlipRules::IsPackageDepartment(l.Department, packageDepartment))
+        return;
+    if (const auto p = SlipRules::PackageOf(conn, l.Code)) {
+        l.Amount = p->Amount;
+        if (!p->Name.trimmed().isEmpty())
+            l.Description = p->Name.trimmed();
+    }
+}
+
+// The receipt's unprocessed lines, all of them or (an error raised) none.
+QList<PaidReceiptLine> receiptLines(db::Connection& conn, const QString& receiptNumber)
+{
+    db::Recordset rs = conn.Execute(StoredProcs::CashExamsSql(receiptNumber, Global::SectionCode));
+    const QString packageDepartment = SlipRules::PackageDepartment(conn);
+    QList<PaidReceiptLine> lines;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        PaidReceiptLine l = readReceiptLine(rs);
+        takePackageMaster(l, conn, packageDepartment);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 } // namespace
 
 ExamEntryGrid::ExamEntryGrid(ui::FlexGrid* grid, ui::TextBox* editor, QObject* parent)
@@ -67,49 +147,30 @@
 
 int ExamEntryGrid::LoadCashExams(db::Connection& conn, const QString& receiptNumber)
 {
+    // Read to its end before the grid takes any of it: a failure on the way
+    // leaves the grid as it was, never with a part of the receipt.
+    const QList<PaidReceiptLine> paid = receiptLines(conn, receiptNumber);
+    if (paid.isEmpty())
+        return 0;
     ui::FlexGrid* g = grid();
-    db::Recordset rs = conn.Execute(StoredProcs::CashExamsSql(receiptNumber, Global::SectionCode));
-    const QString packageDepartment = SlipRules::PackageDepartment(conn);
-    int row = 1;
-    for (; !rs.EOF_(); rs.MoveNext(), ++row) {
-        double quantity = rs.IsNull(QStringLiteral("Quantity")) ? 1 : rs.Num(QStringLiteral("Quantity"));
-        if (quantity == 0)
-            quantity = 1;
-        double amount = rs.IsNull(QStringLiteral("Amount")) ? 0 : rs.Num(QStringLiteral("Amount"));
-        const QString department = rs.Text(QStringLiteral("RevenueID"));
-        // A package once is processed at its master's amount, under its
-        // master's name, whatever the receipt says: the screen shows what the
-        // request and the slip keep.
-        QString description = rs.Text(QStringLiteral("Description"));
-        if (quantity == 1 && SlipRules::IsPackageDepartment(department, packageDepartment))
-            if (const auto p = SlipRules::PackageOf(conn, rs.Text(QStringLiteral("Code")))) {
-                amount = p->Amount;
-                if (!p->Name.trimmed().isEmpty())
-                    description = p->Name.trimmed();
-            }
-        const bool fee = department == QLatin1String("MD");
-        g->setTextMatrix(row, ColDepartment, department);
-        g->setTextMatrix(row, ColCode, rs.Text(QStringLiteral("Code")));
-        g->setTextMatrix(row, ColExam, description);
-        g->setTextMatrix(row, ColPrice, fee ? QString() : Formats::Amount(amount / quantity));
-        g->setTextMatrix(row, ColQuantity, fee ? QString() : Formats::Amount(quantity));
-        g->setTextMatrix(row, ColAmount, Formats::Amount(amount));
-        // The receipt's line as it was paid.
-        EntryLine& l = lineAt(row);
-        l = EntryLine(department, fee ? EntryLine::Kind::DoctorFee : EntryLine::Kind::Service);
-        EntryLine::Item item;
-        item.Code = rs.Text(QStringLiteral("Code"));
-        item.Description = description;
-        item.Price = fee ? amount : amount / quantity;
-        l.setFound(item);
-        l.setQuantity(quantity);
-        if (row == g->Rows() - 1)
-            g->setRows(g->Rows() + 1);
-    }
-    const int loaded = row - 1;
+    const int loaded = int(paid.size());
+    // The header, the lines and the empty row after them.
+    if (g->Rows() < loaded + 2)
+        g->setRows(loaded + 2);
+    for (int row = 1; row <= loaded; ++row) {
+        const PaidReceiptLine& p = paid.at(row - 1);
+        // A fee shows its amount alone.
+        const bool fee = p.isFee();
+        g->setTextMatrix(row, ColDepartment, p.Department);
+        g->setTextMatrix(row, ColCode, p.Code);
+        g->setTextMatrix(row, ColExam, p.Description);
+        g->setTextMatrix(row, ColPrice, fee ? QString() : Formats::Amount(p.price()));
+        g->setTextMatrix(row, ColQuantity, fee ? QString() : Formats::Amount(p.Quantity));
+        g->setTextMatrix(row, ColAmount, Formats::Amount(p.Amount));
+        lineAt(row) = p.entryLine();
+    }
     // The receipt is what was paid: its lines are processed as they stand.
-    if (loaded > 0)
-        g->setEnabled(false);
+    g->setEnabled(false);
     return loaded;
 }
 
@@ -128,15 +189,18 @@
         return false;
     const int col = grid()->Col();
     const int row = grid()->Row();
+    // Blanks typed around the department are no part of it.
+    const QString department = cell(ColDepartment).trimmed();
     if (col == ColDepartment) {
-        const QString accepted = QLatin1Char('[') + Global::SectionCode + QStringLiteral("][MD]");
-        if (!accepted.contains(QLatin1Char('[') + cell(ColDepartment) + QLatin1Char(']'), Qt::CaseInsensitive)) {
+        if (!isSectionDepartment(department) && !isFeeDepartment(department)) {
             ui::MsgBox(LineNamed(row, QStringLiteral("Invalid Department Code")), ui::vbExclamation);
             StayOnRefused();
             return false;
         }
+        if (cell(ColDepartment) != department)
+            setCell(ColDepartment, department);
         EntryLine& l = lineAt(row);
-        l.setDepartment(cell(ColDepartment), kindOf(cell(ColDepartment)));
+        l.setDepartment(department, kindOf(department));
         // An exam's quantity is typed: none stands until then.
         if (!l.found())
             l.setQuantity(0);
@@ -148,12 +212,12 @@
     if (LookupColumn[col]) {
         // The code typed stands unfound until its look-up finds an exam.
         EntryLine& l = lineAt(row);
-        if (l.department().isEmpty() && !cell(ColDepartment).trimmed().isEmpty()) {
-            l.setDepartment(cell(ColDepartment), kindOf(cell(ColDepartment)));
+        if (l.department().isEmpty() && !department.isEmpty()) {
+            l.setDepartment(department, kindOf(department));
             l.setQuantity(0);
         }
         l.setTypedCode(cell(col));
-        if (ValidateItemCode(cell(col), cell(ColDepartment)))
+        if (ValidateItemCode(cell(col), department))
             return true;
         if (grid()->Row() == row)
             codeLeftUnfound(row);
@@ -171,12 +235,12 @@
     // The line's own exam or doctor again: a fee typed stays.
     const bool held = holdsFoundCode(grid()->Row(), code);
     forgetLookupSaid();
-    if (sameCode(department, Global::SectionCode)) {
+    if (isSectionDepartment(department)) {
         if (!held && !LookupExam(code)) {
             sayInvalidCode();
             return false;
         }
-    } else if (sameCode(department, QStringLiteral("MD"))) {
+    } else if (isFeeDepartment(department)) {
         if (!held && !LookupDoctor(code)) {
             sayInvalidCode(QStringLiteral("Invalid Code."), ui::vbExclamation);
             return false;
@@ -225,7 +289,7 @@
 bool ExamEntryGrid::passesOver(int col) const
 {
     if (col == ColAmount)
-        return !sameCode(cell(ColDepartment), QStringLiteral("MD"));
+        return !isFeeDepartment(cell(ColDepartment));
     return ItemEntryGrid::passesOver(col);
 }
 
@@ -245,8 +309,10 @@
     ui::FlexGrid* g = grid();
     g->setRedraw(false);
     bool listed = false;
+    // A doctor's fee line holds a doctor, whose code may be an exam's as well.
     for (int r = 1; r < g->Rows() && !listed; ++r)
-        listed = r != row && !code.trimmed().isEmpty() && sameCode(g->TextMatrix(r, ColCode), code);
+        listed = r != row && !code.trimmed().isEmpty() && !isFeeDepartment(g->TextMatrix(r, ColDepartment))
+                 && sameCode(g->TextMatrix(r, ColCode), code);
     g->setRedraw(true);
     return listed;
 }
